`adb pull` only works when LOCAL names a file. Without LOCAL it tries to write to the current folder itself, fails, and builds the error from an argument that does not exist. An existing folder as LOCAL fails too, and with several remote files the second one is taken as the local path. Pull should save into the current folder by default, accept an existing folder, and accept several remote files followed by a folder, refusing a last word that is not one. The usage line should show this. An empty LOCAL should be an error, not a silent success. Pulling to a named file stays as it is.

The `pull` branch of `deviceCommand` only checks that there are at least two words, and then sets `pullTarget` to `wide[2]` if a third word exists and to `L"."` otherwise. After the reply arrives, `writeLocal(pullTarget, r.payload)` is expected to create exactly that path as a file. This suits `pull REMOTE FILE`, and it fits none of the other forms that the usage text or the real tool allows.

The usage text itself says `REMOTE [LOCAL]`, so leaving LOCAL out is a documented form. For `pull /sdcard/a.png`, `args` holds two words, `"pull"` and `"/sdcard/a.png"`, and `pullTarget` becomes `L"."`. That names a folder, so it cannot be created as a file, and the failure branch runs. The branch then builds its message from `args[2]`, which is one past the last element of a vector of two. That is undefined behaviour, so the user may see a crash or a garbled message instead of a saved file.

The same cause breaks an existing folder given as LOCAL. With `pull /sdcard/a.png out`, where `out` is a folder, the present code reports `cannot create 'out'` and exits with 1, although the simulator has already delivered the bytes. Nothing ever derives a file name from the remote path, and that is the missing piece in both cases.

Several remote files go wrong in a different way. For `pull /sdcard/a.png /sdcard/b.png out`, `wide[2]` is `/sdcard/b.png`, so the second remote path is used as the local target for the first file, and the word `out` plays no part in choosing the target. All the words also travel in one request, whose reply has a single `payload`, so one exchange cannot bring back two files as separate payloads.

I therefore want one rule for the target. The last word is LOCAL when at least two words follow `pull`, and LOCAL is `L"."` when only one does. If LOCAL is an existing folder, the file goes into it under the last part of the remote path; otherwise LOCAL is the file itself, as today. The default then needs no special treatment, because `L"."` is simply a folder that exists. For `pull /sdcard/a.png` the target becomes `.\a.png`, and for the example with `out` it becomes `out\a.png`.

I considered patching only the two broken expressions, that is, choosing a better default and guarding `args[2]`. That would leave the folder and multi-file forms broken, and it would add more pull-specific conditions to a function that also serves `install`, `push` and plain commands. Pull has its own argument shape and needs a loop, so it deserves its own function, `pullCommand`, and `deviceCommand` can hand over to it once the device check has passed. The "not found" message therefore still takes precedence over pull's usage message.

Both functions then have to build the `"cmd"` request and report `error: closed`. I would rather not keep two copies of that, so a small `sendCommand` does the exchange, fills a `labdev::Reply` and returns whether the simulator was reached. The other commands send the same fields and payload as before and print the same answers.

What the simulator receives matters, because tests can read each device's requests back through `labdev::logEntries`. For one remote file I keep the words exactly as typed: `pull` and the remote path, plus LOCAL only if the user gave it. The resolved path such as `out\a.png` is not sent, and neither is the implied `.`. Several remote files become one request each, with the fields `pull`, the remote path and the folder, which is the same shape as an ordinary single pull. The protocol does not change.

When there are several remote files, LOCAL has to be a folder, otherwise each file would overwrite the one before. I check this before any request goes out, print `adb: error: target 'out' is not a directory` when `out` is a file or does not exist, and return 1. Creating a missing folder would be friendlier at first sight, but a mistyped name or a forgotten LOCAL would then quietly produce a folder, so refusing is safer.

A failure in the middle of a list should not discard the rest. If the first remote file is missing, its output and error text are printed, the loop goes on, and the process ends with the first nonzero code. A file that cannot be created locally counts as 1 and is also passed over. Only a simulator that stops answering ends the loop at once with 1, since the later files would most likely meet the same fate. For a single file this gives the same codes as today.

The name and path helpers have a few edges. A remote path may end in a slash, so `/sdcard/DCIM/` must give `DCIM`, and a path made only of slashes gives an empty name, which leaves a target ending in a separator that cannot be created as a file. On the local side, a folder that already ends in a backslash or slash gets no second separator. A bare `D:` means the current folder of that drive, so a backslash after it would wrongly point at the root. Two remote files with the same last part land on the same local name and the later one wins, which I accept as the natural result of the command.

An empty LOCAL changes its result. Today `!pullTarget.empty()` skips the write, so `pull /sdcard/a.png ""` prints the simulator's answer and can return 0 although no file is saved. An empty path is not a folder, so it now goes to `writeLocal`, which should fail to open it, and the user gets `cannot create ''` with exit code 1. I think that is right, because success should mean that the file exists. Local paths keep coming from the wide text, and the code page 936 bytes serve only the request and the messages.

The comments have to follow. The usage summary at the top should show the two pull forms separately, and the usage message should read `REMOTE... [LOCAL]`. The remark that explains the exit code through a missing remote file no longer belongs in `deviceCommand`, because pulls do not reach that line any more; the reason moves to the pull code.

Tests should pin down a pull without LOCAL from a known working folder, a pull into a folder with and without a trailing backslash, and a pull to a named file with its request fields unchanged. Two remote files into a folder should give two files and two requests, and a last word that is not a folder should give exit code 1 with no pull request in the device's log. One list whose first file is missing should show that the second is still saved while the exit code stays nonzero.

@@ -1,7 +1,9 @@
 // adb host tool stand-in. Speaks to the device simulators over loopback:
 //   adb connect HOST:PORT
 //   adb devices
-//   adb -s HOST:PORT shell|exec-out|install -r|push|pull|forward ...
+//   adb -s HOST:PORT shell|exec-out|install -r|push|forward ...
+//   adb -s HOST:PORT pull REMOTE [LOCAL]
+//   adb -s HOST:PORT pull REMOTE REMOTE... FOLDER
 // Answers go to standard output as the real tool prints them, errors to
 // standard error; pulled files and installed APKs are read and written here.
 #include <winsock2.h>
@@ -59,6 +61,30 @@
     return ok;
 }
 
+// True for an existing folder, with or without a separator at its end.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last part of a device path: "a.png" for "/sdcard/a.png", "DCIM" for "/sdcard/DCIM/". Empty
+// for a path of slashes alone.
+std::wstring remoteName(const std::wstring& remote) {
+    const size_t last = remote.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return {};
+    const size_t slash = remote.find_last_of(L'/', last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    return remote.substr(first, last - first + 1);
+}
+
+// Needs a folder that is not empty. A bare drive such as "D:" means the current folder of that
+// drive, so it gets no backslash, which would turn it into the root.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    const wchar_t end = folder.back();
+    const bool separated = end == L'\\' || end == L'/' || end == L':';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
 // "HOST:PORT" with a loopback host; 0 otherwise.
 int portOf(const std::string& serial) {
     size_t colon = serial.rfind(':');
@@ -67,6 +93,17 @@
     if (host != "127.0.0.1" && host != "localhost") return 0;
     int port = atoi(serial.c_str() + colon + 1);
     return port > 0 && port < 65536 ? port : 0;
+}
+
+// Sends one device command and fills reply. False when the simulator did not answer, which is then
+// already reported on standard error.
+bool sendCommand(int port, const std::string& serial, const std::vector<std::string>& args,
+                 const std::string& payload, labdev::Reply& reply) {
+    std::vector<std::string> request = {"cmd", serial};
+    request.insert(request.end(), args.begin(), args.end());
+    reply = labdev::call(port, request, payload);
+    if (!reply.reached) write(STD_ERROR_HANDLE, "error: closed\r\n");
+    return reply.reached;
 }
 
 // A bad address never reaches the network: port 0 yields a default Reply whose reached is false,
@@ -110,6 +147,44 @@
     return 0;
 }
 
+// wide begins with "pull". The last word is the local path once two or more words follow; a single
+// one is the remote file, which goes to the current folder. A reply carries one payload, so each
+// remote file takes a request of its own.
+int pullCommand(int port, const std::string& serial, const std::vector<std::wstring>& wide) {
+    if (wide.size() < 2) {
+        write(STD_ERROR_HANDLE, "adb: usage: adb pull REMOTE... [LOCAL]\r\n");
+        return 1;
+    }
+    const bool localGiven = wide.size() >= 3;
+    const std::wstring local = localGiven ? wide.back() : L".";
+    const std::vector<std::wstring> remotes(wide.begin() + 1, localGiven ? wide.end() - 1 : wide.end());
+    const bool intoFolder = isFolder(local);
+    if (remotes.size() > 1 && !intoFolder) {
+        write(STD_ERROR_HANDLE, "adb: error: target '" + toBytes(local) + "' is not a directory\r\n");
+        return 1;
+    }
+    // A file that fails does not stop the ones after it; the first failure gives the exit code, so
+    // a missing remote file ends with the simulator's code and its message on standard error.
+    int rc = 0;
+    for (const auto& remote : remotes) {
+        // The simulator gets the local path as it was typed, not the resolved target.
+        std::vector<std::string> args = {"pull", toBytes(remote)};
+        if (localGiven) args.push_back(toBytes(local));
+        labdev::Reply r;
+        if (!sendCommand(port, serial, args, {}, r)) return 1;
+        const std::wstring target = intoFolder ? inFolder(local, remoteName(remote)) : local;
+        if (r.code == 0 && !writeLocal(target, r.payload)) {
+            write(STD_ERROR_HANDLE, "adb: error: cannot create '" + toBytes(target) + "'\r\n");
+            if (rc == 0) rc = 1;
+            continue;
+        }
+        write(STD_OUTPUT_HANDLE, r.out);
+        write(STD_ERROR_HANDLE, r.err);
+        if (rc == 0) rc = r.code;
+    }
+    return rc;
+}
+
 // Needs at least one word in wide, which run ensures. Both forms of the words are kept: the bytes
 // travel to the simulator, while local paths are opened from the wide text, which code page 936
 // might not hold in full.
@@ -123,8 +198,8 @@
         write(STD_ERROR_HANDLE, "error: device '" + serial + "' not found\r\n");
         return 1;
     }
+    if (args[0] == "pull") return pullCommand(port, serial, wide);
     std::string payload;
-    std::wstring pullTarget;
     if (args[0] == "install") {
         // The APK is taken from the last word, so options such as -r may stand before it.
         if (args.size() < 2 || !readLocal(wide.back(), payload)) {
@@ -137,26 +212,10 @@
                                         "': No such file or directory\r\n");
             return 1;
         }
-    } else if (args[0] == "pull") {
-        if (args.size() < 2) {
-            write(STD_ERROR_HANDLE, "adb: usage: adb pull REMOTE [LOCAL]\r\n");
-            return 1;
-        }
-        pullTarget = args.size() >= 3 ? wide[2] : L".";
-    }
-    std::vector<std::string> request = {"cmd", serial};
-    request.insert(request.end(), args.begin(), args.end());
-    labdev::Reply r = labdev::call(port, request, payload);
-    if (!r.reached) {
-        write(STD_ERROR_HANDLE, "error: closed\r\n");
-        return 1;
-    }
-    if (!pullTarget.empty() && r.code == 0 && !writeLocal(pullTarget, r.payload)) {
-        write(STD_ERROR_HANDLE, "adb: error: cannot create '" + args[2] + "'\r\n");
-        return 1;
-    }
-    // The simulator's code becomes the exit code of the process, so a pull of a missing remote
-    // file ends with 1 and its message on standard error.
+    }
+    labdev::Reply r;
+    if (!sendCommand(port, serial, args, payload, r)) return 1;
+    // The simulator's code becomes the exit code of the process.
     write(STD_OUTPUT_HANDLE, r.out);
     write(STD_ERROR_HANDLE, r.err);
     return r.code;
